The download tests put the program's own words in simplified Chinese before every case, and no case looks at what a player on a traditional-script channel sees. A question or finished notice that came out in the wrong script would pass unnoticed there. Please cover a saved download with the program set to traditional Chinese: the question's text and buttons, the finished notice's title and button, and the file arriving intact under the server's name. The tests should also give the program back the script it had before them, so that they do not affect other tests in the same process.

The fixture's SetUp calls SetProgramTextScript with TChineseScript::Simplified, so every test built on it starts with the program in that script. The comment beside the call says that the expected titles and button texts are in simplified characters. That is a sound default, but it leaves half of the wording untested on this path, because TChineseScript has a second value, Traditional, for the channels whose players read it.

The gap matters because the wording passes through several hands. The functions in PageDialogs.h take the script as a parameter, while the download code has to fetch the current script itself and then copy the words into the TDownloadWords that the presenter receives. If that code passed a fixed Simplified somewhere, a fixture that always runs in Simplified could not tell the difference. Only a download run with the other script can show that the setting reaches the player.

I add one test that sets Traditional before it starts anything, fetches the client file from the loopback server, answers Save and waits for the notice. Setting the script first is deliberate. The download code probably reads it when it words each box, but it could also read it when the starter is made, and the test should not depend on which of the two it is.

The question can be checked exactly. The page served for /files/client is 46 bytes long, so the expected words are those of DownloadQuestion for Traditional, kClientName, 46 and 127.0.0.1. I compare the text and both button labels. I do not compare the question's title, because I would want to check first that the download code passes it on unchanged, and the three other fields already show which script was used.

For the notice I compare the title and the Accept label with what DownloadFinishedNotice gives for Traditional. Its full text also depends on the folder argument, and the exact form in which the download code passes the folder still has to be checked. So for the text I only require that it contains kClientName. That keeps the test on the script and away from a detail of path formatting.

Comparing only against the wording functions has a weakness: if they ignored their script argument, both sides would be simplified and the test would still pass. So the test also requires that the title is not "下载完成" and that the button is not "打开文件夹". Both strings contain characters that exist only in the simplified script, such as 载 and 夹, so no correct traditional wording can equal them. I prefer this to writing out the traditional words, since the choice of vocabulary belongs to the wording code.

With SetUp as it stands, a finished download is announced in Simplified, and a download path that always used Simplified would produce the same title, "下载完成". In the new test that same faulty path would still give "下载完成", and both the comparison with the traditional title and the inequality would fail. A correct path gives the traditional title and passes both.

The file name is a separate matter. It comes from the server, so the program's script must not touch it. The test therefore expects the folder to hold exactly kClientName, in its original characters, with the 46-byte page as its content. The folder is only named by the fixture and starts out absent, so no numbered variant of the name should be needed.

A test that changes the script also raises the question of what it leaves behind. The setting belongs to the whole program, and today TearDown removes the folder and stops OLE but leaves the script as SetUp set it. With a traditional case in the fixture, a later test elsewhere in the same process could inherit Traditional. The fixture therefore keeps the earlier value in ScriptBefore, and TearDown sets it again. Resetting to Simplified instead would be simpler, but it would only assume what the script was before.

ScriptBefore is initialised as a member rather than assigned in SetUp. SetUp begins with an ASSERT on StartOle, and when that fails GoogleTest still calls TearDown, which would then restore a value that was never read. Reading it while the fixture is constructed avoids that, because construction comes before SetUp. The comments that describe simplified characters as the script of the expected texts also need to say that this is now a default which a test may replace.

@@ -28,7 +28,9 @@
 // begins the work, so the tests run the message loop with PumpUntil until TPlayer has recorded a
 // question or a notice. The fixture's Starter joins the two sides by handing over the target
 // folder and the player. Server answers and Player.Answers must be set before a download starts,
-// because a question with no answer left counts as Cancel.
+// because a question with no answer left counts as Cancel. The program's own words are in
+// simplified characters unless a test sets the other script, which it does before it starts a
+// download.
 fs::path PathOf(const std::string &utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -111,7 +113,9 @@
                  ("tarvessa-downloads-" + std::to_string(std::chrono::steady_clock::now()
                                                              .time_since_epoch()
                                                              .count()));
-        // The expected titles and button texts below are in simplified characters.
+        // The default for the tests below, whose literal titles and button texts are in simplified
+        // characters. A test may set the other script afterwards; TearDown restores the earlier
+        // one.
         SetProgramTextScript(TChineseScript::Simplified);
     }
     void TearDown() override {
@@ -120,6 +124,9 @@
         // StopOle from being reached.
         fs::remove_all(Folder, error);
         StopOle();
+        // The script is one setting for the whole program, so it must not leak into other tests
+        // that run in the same process.
+        SetProgramTextScript(ScriptBefore);
     }
     // The starter refers to this fixture for the folder and the player, so it must not be used
     // after the test ends. The folder is read when the callback runs, not when the starter is
@@ -132,6 +139,9 @@
     TServer Server;
     TPlayer Player;
     fs::path Folder;
+    // Read when the fixture is constructed, so TearDown has a proper value even if SetUp stops at
+    // its first check.
+    const TChineseScript ScriptBefore = ProgramTextScript();
 };
 
 const std::string kClientName = "游戏客户端.zip";
@@ -177,6 +187,41 @@
     EXPECT_NE(Player.Notices[0].Text.find("游戏客户端 (1).zip"), std::string::npos);
     EXPECT_EQ(Player.Notices[0].Accept, "打开文件夹");
     EXPECT_EQ(Player.NoticeFolders[0], std::optional<std::string>(Utf8Of(Folder)));
+}
+
+TEST_F(Win32DownloadsTest, TraditionalScriptReachesTheQuestionAndTheNotice) {
+    // Set before the starter is made, so it does not matter when the program reads it.
+    SetProgramTextScript(TChineseScript::Traditional);
+    Server.AnswerWith("/files/client", kDisposition);
+    Player.Answers = {true};
+
+    ASSERT_TRUE(StartDownload(Server.Url("/files/client"), "", nullptr, Starter()));
+    ASSERT_TRUE(PumpUntil([&] { return !Player.Notices.empty(); }));
+
+    ASSERT_EQ(Player.Questions.size(), 1u);
+    // The test server's page for this path; its length is the size named in the question.
+    const std::string body = "<html><body>served /files/client</body></html>";
+    const TDownloadText question = DownloadQuestion(TChineseScript::Traditional, kClientName,
+                                                    body.size(), "127.0.0.1");
+    EXPECT_EQ(Player.Questions[0].Text, question.Text);
+    EXPECT_EQ(Player.Questions[0].Accept, question.Accept);
+    EXPECT_EQ(Player.Questions[0].Cancel, question.Cancel);
+
+    // The file's name is the server's, not one of the program's words, so it keeps its simplified
+    // characters.
+    EXPECT_EQ(Listing(Folder), (std::vector<std::string>{kClientName}));
+    EXPECT_EQ(Contents(Folder / PathOf(kClientName)), body);
+
+    ASSERT_EQ(Player.Notices.size(), 1u);
+    const TDownloadText notice =
+        DownloadFinishedNotice(TChineseScript::Traditional, kClientName, Utf8Of(Folder));
+    EXPECT_EQ(Player.Notices[0].Title, notice.Title);
+    EXPECT_EQ(Player.Notices[0].Accept, notice.Accept);
+    EXPECT_NE(Player.Notices[0].Text.find(kClientName), std::string::npos);
+    // The simplified words. Without these two checks the test would also pass if the wording
+    // ignored the script altogether.
+    EXPECT_NE(Player.Notices[0].Title, "下载完成");
+    EXPECT_NE(Player.Notices[0].Accept, "打开文件夹");
 }
 
 TEST_F(Win32DownloadsTest, CancelledDownloadWritesNothingAndMakesNoFolder) {
